In the gallery pictures, the grey outline meant for the frame around an image host is also applied to the host inside it, so empty hosts look double-outlined and the picture misrepresents the widget. Only the frame should be outlined, and a test should check this.

framedHost gives the frame the style sheet "background: #2b2b2b; border: 1px solid #777;" and then creates the ImageHostView as the frame's child. A declaration list without a selector applies to the widget it is set on and to all of its descendants. The host therefore matches the rule as well. ImageHostView derives directly from QWidget and declares no Q_OBJECT, so Qt's style sheet code treats it as a plain QWidget and paints the background and border for it too.

Take a 100 by 60 host without an image. Its frame is 102 by 62 and the host sits at (1, 1). Under the present rule, row 0 of the frame is the frame's own border in #777, and row 1, the first row of the host, is #777 again because the host draws a border of its own. With the rule limited to the frame, row 0 stays #777 and row 1 is #2b2b2b, the frame's background showing through. This matters because ImageHostView is meant to leave everything outside its image transparent, while the gallery shows a line at its edge wherever the image does not cover it.

I give the frame an object name and write the rule with an ID selector for that name. A QWidget type selector would not help, since it also matches subclasses such as the host. Clearing the style on the host would be weaker, because a style sheet set on the child is merged with the parent's rule instead of replacing it. The colours, the border width and the geometry stay as they are, so the layout of the boards does not move.

The test should pin both sides of the boundary: the outline is still present on the frame's edge, and the next pixel inwards is background. I sample halfway along the top edge, away from the corners, and use no image, so nothing covers the host's edge. Rendering into a QImage of the frame's size keeps one pixel per point, whereas a grab follows the screen's device pixel ratio and would shift the coordinates.

@@ -89,7 +89,9 @@
     // Two pixels more each way leave room for the 1-pixel border: a 300 by 300 host sits at (1, 1)
     // in a frame of 302 by 302.
     frame->setFixedSize(size + QSize(2, 2));
-    frame->setStyleSheet(QStringLiteral("background: #2b2b2b; border: 1px solid #777;"));
+    // A rule without a selector would also style the host inside, giving it a border of its own.
+    frame->setObjectName(QStringLiteral("hostFrame"));
+    frame->setStyleSheet(QStringLiteral("#hostFrame { background: #2b2b2b; border: 1px solid #777; }"));
     auto* host = new ImageHostView(frame);
     host->setGeometry(1, 1, size.width(), size.height());
     host->setImage(std::move(image));
@@ -121,6 +123,19 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(12);
     return board;
+}
+
+// The outline belongs to the frame alone: just inside it, an empty host shows the frame's background.
+TEST(ViewHelpersGallery, OnlyTheFrameAroundAHostIsOutlined) {
+    std::unique_ptr<QWidget> board(makeBoard());
+    QWidget* frame = framedHost(board.get(), QSize(100, 60), std::nullopt);
+    // Rendered into an image rather than grabbed, so one pixel is one point on any screen.
+    QImage picture(frame->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    frame->render(&picture);
+    // Halfway along the top edge of the 102 by 62 frame: its border, then the host's first row.
+    EXPECT_EQ(picture.pixel(51, 0), qRgb(0x77, 0x77, 0x77));
+    EXPECT_EQ(picture.pixel(51, 1), qRgb(0x2b, 0x2b, 0x2b));
 }
 
 TEST(ViewHelpersGallery, ImageHostFits) {
